The member names that a listing's fields are recognised by are spelled inside the name matching itself, sorted by hand under the length of each name. Nothing checks that work. If a field is added without a name there, or its name lands under the wrong length, the program still builds, and the member is simply never found, so its column stays empty without any error. Please make the build fail when any field cannot be found by its own name, and keep each name spelled in one place. Which names are recognised, and as which field, must not change.

`field_of` turns a member name into a `Field`. It switches on `k.size()`, for six-letter names it switches again on `k[0]`, and then it compares `k` with string literals through `is`. Each literal stands next to the enumerator it belongs to, so the mapping from name to field exists only as a set of branches.

The weakness is that three things have to agree and nothing compares them. The `Field` enum says which fields exist, the literal says how a field is spelled, and the case label says how long the spelling is. If someone adds an enumerator and forgets the branch, the code compiles. If someone puts the branch under the wrong label, the code compiles as well, because `is` only sees two lengths that differ and returns false.

The result at run time is quiet. `FieldIndex::get` is documented to give null when the object lacks a member, and a field that `field_of` cannot recognise looks exactly like that. The rows read fields such as `Field::id`, `Field::updated` and `Field::last_run_status` through `text`, which gives an empty text for a missing member. A misplaced name would therefore show up as a blank cell, which looks like a service that did not send the value.

A concrete case shows how easily this happens. Suppose the branch for `image_ref` stood under `case 8` instead of `case 9`. For the key `image_ref`, `k.size()` is 9, so control goes to `case 9`, where no comparison matches, and the answer is `std::nullopt`. The branch under `case 8` can never succeed, because `is` requires a size of 9 there. No compiler diagnostic follows from that.

I want the compiler to do this comparison. For that it needs a list of the names that it can walk, so I put the names into a `constexpr` array, `kNames`, with one entry per `Field`. Each entry holds the enumerator and its text. The array has `Field::count_` elements, so an entry too many is already an error, and a forgotten entry leaves a value-initialised element with an empty text.

I considered a plain array of texts in enum order, without the enumerators. It is shorter, but a swap of `uri` and `url` would go unnoticed: both have three letters, and each field would then be found by the name written at its position. With the enumerator beside the text, as the present branches have it, the pairing can be read at a glance, and the position of each entry can be checked too.

I also considered deriving the groups by length from the table and dropping the switch. That would leave nothing to sort by hand, but it needs grouping code that runs at compile time, and the lookup would then go through ranges whose names are ordinary run-time data. The switch is easy to read, and its branches let each comparison have a fixed length. Once the compiler verifies the switch, sorting by hand is no longer a risk, so I keep it.

The branches then name only fields. A function template `one_of` takes the candidates as template arguments, fetches the text of the first one from `kNames`, compares it, and passes `k` on to the remaining candidates. `case 3` becomes a list of `Field::fav`, `Field::uri`, `Field::url` and `Field::cpu`, in the same order as today. The second switch on `k[0]` stays, so a six-letter name is still compared with at most three names.

The present `is` compares through `std::memcmp` with a length known when compiling, and I want to keep that property. `std::memcmp` cannot be used in a constant expression, though, and the check needs `field_of` to be `constexpr`. `std::char_traits<char>::compare` is `constexpr` from C++17 on and takes the length as an argument. Since the name is a `constexpr` local in `one_of`, that length is still a constant, and the generated comparison is probably the same. The size test has to stay in front of it, or a short `k` would be read past its end. `<cstring>` gives way to `<array>` and `<cstddef>`.

The language version limits how `one_of` can be written. Assigning to a `std::optional` inside a constant expression needs a later standard than C++17, so I avoid a result variable that is filled in along the way. Returning `first` directly, and otherwise recursing under `if constexpr`, uses only constructors that C++17 already allows in constant expressions.

The check itself walks `kNames` from 0 up to its size. For each position it requires that the entry's enumerator has that position as its value, and that `field_of`, given the entry's text, returns that enumerator. A `static_assert` demands that this holds for all entries. The one function covers a missing entry, an entry out of order, a field absent from the switch and a field under the wrong length or the wrong first letter. It also catches two fields given the same name, because the lookup returns one field for one text, and the other field then fails the comparison.

Two inputs show that recognition stays as it is. For `uri`, the present code enters `case 3`, fails on `fav`, matches the second literal and returns `Field::uri`. The new code enters the same case, fails on the text of `Field::fav` and returns `Field::uri`. For `public_`, spelled like the enumerator, the size is 7, so both versions compare it with `updated`, `summary`, `enabled` and `running` and return `std::nullopt`. The member is called `public`, and that is the text its entry has to hold.

The trailing underscores are where I have to be careful when I fill the table. `Field::views_`, `Field::comments_`, `Field::likes_`, `Field::dislikes_` and `Field::owner_` stand for names with a leading underscore, such as `_views`. The check cannot judge whether a spelling is the one the service sends. It would catch `views` for `_views`, because five letters lead to `case 5`, but a wrong spelling that has the same length and the same first letter would pass. I therefore take each text over from the present branches.

The `static_assert` is the main test, and it runs with every build. A unit test can still pin down what it cannot: an object that holds all the known members by their literal names, where `get` must return the matching member for each field. Names that are close but unknown, such as `public_` and `views`, belong there as well, and they must leave all fields null. Callers see no difference, because the function keeps its signature apart from `constexpr` and its results stay the same.

@@ -8,7 +8,8 @@
  */
 #include "cli/listing/field_index.hpp"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "cli/listing/text.hpp"
@@ -17,82 +18,88 @@
 
 namespace {
 
-// Whether `k` is `name`: with the length known when compiling, the comparison is a few
-// word compares instead of a call.
-template <std::size_t N>
-bool is(std::string_view k, const char (&name)[N]) {
-  // N counts the literal's terminating zero: "id" has N = 3 and is compared over 2 bytes. The size
-  // test stands first so that memcmp does not read past the end of k.
-  return k.size() == N - 1 && std::memcmp(k.data(), name, N - 1) == 0;
+struct Name {
+  Field field;
+  std::string_view text;
+};
+
+// The member name of each field, in the order of Field.
+constexpr std::array<Name, static_cast<std::size_t>(Field::count_)> kNames{{
+    {Field::id, "id"}, {Field::author, "author"}, {Field::name, "name"}, {Field::summary, "summary"},
+    {Field::url, "url"}, {Field::uri, "uri"}, {Field::updated, "updated"}, {Field::type, "type"},
+    {Field::computer_type, "computer_type"}, {Field::shared, "shared"}, {Field::public_, "public"},
+    {Field::tags, "tags"}, {Field::social, "social"}, {Field::topics, "topics"}, {Field::fav, "fav"},
+    {Field::views_, "_views"}, {Field::comments_, "_comments"}, {Field::likes_, "_likes"},
+    {Field::dislikes_, "_dislikes"}, {Field::owner_, "_owner"}, {Field::last_run_status, "last_run_status"},
+    {Field::last_run_time, "last_run_time"}, {Field::schedule, "schedule"}, {Field::enabled, "enabled"},
+    {Field::status, "status"}, {Field::image_ref, "image_ref"}, {Field::memory, "memory"},
+    {Field::disk, "disk"}, {Field::repo, "repo"}, {Field::run_count, "run_count"},
+    {Field::job_steps, "job_steps"}, {Field::current_step, "current_step"}, {Field::cpu, "cpu"},
+    {Field::running, "running"}, {Field::dirty, "dirty"}, {Field::triggers, "triggers"},
+    {Field::labels, "labels"}, {Field::build, "build"}, {Field::images, "images"},
+}};
+
+// The one of the given fields whose name is `k`: with the length of each name known when
+// compiling, a comparison is a few word compares instead of a call.
+template <Field first, Field... rest>
+constexpr std::optional<Field> one_of(std::string_view k) {
+  constexpr std::string_view name = kNames[static_cast<std::size_t>(first)].text;
+  // The size test stands first so that the comparison does not read past the end of k.
+  if (k.size() == name.size() && std::char_traits<char>::compare(k.data(), name.data(), name.size()) == 0)
+    return first;
+  if constexpr (sizeof...(rest) > 0) return one_of<rest...>(k);
+  else return std::nullopt;
 }
 
 // By length first: a member name is then compared with at most a handful of names.
-std::optional<Field> field_of(std::string_view k) {
+constexpr std::optional<Field> field_of(std::string_view k) {
   switch (k.size()) {
-    case 2: return is(k, "id") ? std::optional(Field::id) : std::nullopt;
+    case 2: return one_of<Field::id>(k);
     case 3:
-      if (is(k, "fav")) return Field::fav;
-      if (is(k, "uri")) return Field::uri;
-      if (is(k, "url")) return Field::url;
-      if (is(k, "cpu")) return Field::cpu;
-      return std::nullopt;
+      return one_of<Field::fav, Field::uri, Field::url, Field::cpu>(k);
     case 4:
-      if (is(k, "name")) return Field::name;
-      if (is(k, "type")) return Field::type;
-      if (is(k, "tags")) return Field::tags;
-      if (is(k, "disk")) return Field::disk;
-      if (is(k, "repo")) return Field::repo;
-      return std::nullopt;
+      return one_of<Field::name, Field::type, Field::tags, Field::disk, Field::repo>(k);
     case 5:
-      if (is(k, "build")) return Field::build;
-      if (is(k, "dirty")) return Field::dirty;
-      return std::nullopt;
+      return one_of<Field::build, Field::dirty>(k);
     case 6:
       switch (k[0]) {
-        case 'a': return is(k, "author") ? std::optional(Field::author) : std::nullopt;
+        case 'a': return one_of<Field::author>(k);
         case 's':
-          if (is(k, "shared")) return Field::shared;
-          if (is(k, "social")) return Field::social;
-          if (is(k, "status")) return Field::status;
-          return std::nullopt;
-        case 'p': return is(k, "public") ? std::optional(Field::public_) : std::nullopt;
-        case 't': return is(k, "topics") ? std::optional(Field::topics) : std::nullopt;
-        case 'm': return is(k, "memory") ? std::optional(Field::memory) : std::nullopt;
-        case 'i': return is(k, "images") ? std::optional(Field::images) : std::nullopt;
-        case 'l': return is(k, "labels") ? std::optional(Field::labels) : std::nullopt;
+          return one_of<Field::shared, Field::social, Field::status>(k);
+        case 'p': return one_of<Field::public_>(k);
+        case 't': return one_of<Field::topics>(k);
+        case 'm': return one_of<Field::memory>(k);
+        case 'i': return one_of<Field::images>(k);
+        case 'l': return one_of<Field::labels>(k);
         case '_':
-          if (is(k, "_views")) return Field::views_;
-          if (is(k, "_likes")) return Field::likes_;
-          if (is(k, "_owner")) return Field::owner_;
-          return std::nullopt;
+          return one_of<Field::views_, Field::likes_, Field::owner_>(k);
         default: return std::nullopt;
       }
     case 7:
-      if (is(k, "updated")) return Field::updated;
-      if (is(k, "summary")) return Field::summary;
-      if (is(k, "enabled")) return Field::enabled;
-      if (is(k, "running")) return Field::running;
-      return std::nullopt;
+      return one_of<Field::updated, Field::summary, Field::enabled, Field::running>(k);
     case 8:
-      if (is(k, "schedule")) return Field::schedule;
-      if (is(k, "triggers")) return Field::triggers;
-      return std::nullopt;
+      return one_of<Field::schedule, Field::triggers>(k);
     case 9:
-      if (is(k, "image_ref")) return Field::image_ref;
-      if (is(k, "run_count")) return Field::run_count;
-      if (is(k, "job_steps")) return Field::job_steps;
-      if (is(k, "_comments")) return Field::comments_;
-      if (is(k, "_dislikes")) return Field::dislikes_;
-      return std::nullopt;
-    case 12: return is(k, "current_step") ? std::optional(Field::current_step) : std::nullopt;
+      return one_of<Field::image_ref, Field::run_count, Field::job_steps, Field::comments_, Field::dislikes_>(k);
+    case 12: return one_of<Field::current_step>(k);
     case 13:
-      if (is(k, "computer_type")) return Field::computer_type;
-      if (is(k, "last_run_time")) return Field::last_run_time;
-      return std::nullopt;
-    case 15: return is(k, "last_run_status") ? std::optional(Field::last_run_status) : std::nullopt;
+      return one_of<Field::computer_type, Field::last_run_time>(k);
+    case 15: return one_of<Field::last_run_status>(k);
     default: return std::nullopt;
   }
 }
+
+// Whether every field has its entry at its own place in kNames and field_of finds it by that
+// name. A field left out of field_of, or put under a wrong length there, would otherwise look
+// like a member that the object lacks.
+constexpr bool every_field_is_found() {
+  for (std::size_t f = 0; f < kNames.size(); ++f) {
+    const Field field = static_cast<Field>(f);
+    if (kNames[f].field != field || field_of(kNames[f].text) != field) return false;
+  }
+  return true;
+}
+static_assert(every_field_is_found(), "a Field lacks its entry in kNames or its place in field_of");
 
 }  // namespace
 
